Comparing sampling intervals is tedious today. The "Abtastung" submenu can take a new T only through the dialog of "Abtasten", so going from 0.1 s to 0.09 s means opening the dialog and retyping the number each time. We want to move T by a hundredth of a second, finer or coarser, straight from the submenu. Each entry should say which T it leads to, keep the typed N, and be unavailable before the first sampling and at the limits of T. The dialog should afterwards start from the T reached, and a hidden view should come back on.

The submenu has one way to choose a sampling interval: `sample_action` is connected to `Ask_and_apply`, which asks for T and N. The other two actions, `show_action` and `sinc_action`, only change how an existing sampling is displayed. Watching the aliasing grow as T grows therefore takes one round of the dialog per value. The view is made for that kind of comparison, so a direct step is the natural thing to add.

The step size follows from the data. T is a whole number of hundredths of a second, from `sample_step_min` = 1 to `sample_step_max` = 50, so the smallest change that means anything is 0.01 s. Doubling and halving would cover the range faster, but an odd step count has no exact half and would need a rounding rule. One hundredth up or down has no such problem and reaches every permitted T.

I route a step through `Apply` instead of calling `view_.Set_sampling` directly. `Apply` already runs `leave_current_edit_`, judges both texts, reports a refusal in a message box, stores `last_` and switches the view on. A second path into the view would have to repeat all of that or silently skip part of it. The cost is that a step has to become text first, because `Apply` takes `SamplingTexts`, and that is a small helper.

That helper is `Interval_text`, which gives `QString::number(step / 100.0)`. The default format drops trailing zeros, so 10 becomes "0.1" and 9 becomes "0.09", which is how a person would type them. `QString::number` always writes a decimal point, so the result does not depend on the user's locale. It also matters for the dialog: `last_ = texts` stores exactly this string, and the dialog then opens with the T that the steps have reached.

The starting point of a step is `view_.Step()`, the step count the view holds, and not the text in `last_`. The user may have typed T with a comma or with extra zeros, and parsing that again would duplicate `Judge_sample_interval_text`. N is different: I pass `last_.N` on unchanged, so an empty N still means the number of samples at the new T, and a typed N stays the one the user chose.

A typed N can become too short when T gets finer. Take a pulse from -1 s to 1 s with T at 0.1 s: it has 21 samples, and N = 21 is accepted. At 0.09 s there are 23 samples, so `Judge_dft_length_text` refuses 21 and `Apply` returns through `refuse`. I considered dropping N in that case, but that would silently discard something the user typed. The refusal explains itself, `last_` keeps its contents, and the view and both entries stay at 0.1 s.

Both entries need the right state after each accepted sampling, wherever it came from. The toggled signal of `show_action` cannot drive this, because `setChecked` emits nothing when the action is already checked, as the comment in `Apply` points out. Refreshing them in the menu's `aboutToShow` would work for the mouse, but code that triggers an action without opening the menu would find a stale state. So I refresh them in `Apply` itself, right after `show_action` is enabled, with the `T.value` that has just been taken.

`Apply` has to reach the two actions for that. The four public pointers of `PulseSampling` are there for other code to use, and nothing outside needs these two, so I would rather not widen the class for them. They are children of the `PulseSampling` object and carry object names like the existing actions, so `findChild` with the name gets them back. Keeping the names as two constants beside the helper means that creation and lookup cannot drift apart. The lookup runs once per accepted sampling, which costs nothing noticeable next to computing the spectrum.

Each label names its target, so after sampling at 0.1 s the entries read "&Feiner abtasten (T = 0.09 s)" and "&Gröber abtasten (T = 0.11 s)". Under the present code the only route to 0.09 s is the dialog; with the new entries it is one choice, and afterwards the labels offer 0.08 s and 0.1 s. At T = 0.01 s the finer target would be step 0, which is below `sample_step_min`, so that entry loses its value and is disabled, while the coarser one offers 0.02 s. At 0.5 s the situation is mirrored.

The state before any sampling needs its own line. The range check alone would not do, because a step count of 0 plus one is 1, which is a valid T, and the coarser entry would appear usable with nothing to step from. Both actions therefore start with `setEnabled(false)` in the constructor, the same rule `show_action` follows. If the view has been hidden in the meantime, a step shows it again, because `Apply` ends by checking `show_action`. That is sensible, since nobody changes T in order to see nothing.

I put the entries at the end of the submenu behind a separator, so the present ones keep their order and positions. The letters F and G do not collide with the mnemonics of the other entries, which use A, z and s. I leave out keyboard shortcuts: obvious candidates such as Ctrl with plus or minus are probably wanted for the picture's zoom, and which keys are free in the window still has to be checked.

A test should apply "0.1" with an empty N, trigger the finer action and expect `View().Step()` to be 9, then trigger the coarser one and expect 10. It should check that both actions are disabled at the start, that only the finer one is disabled at "0.01", and only the coarser one at "0.5". A case with a typed N that no longer suffices should pin down that the step count stays as it was. Finally, an asker that records its second argument can confirm that the dialog is offered the T reached by stepping.

@@ -8,6 +8,7 @@
 
 #include "app/dialogs/message_box.h"
 #include "app/picture/picture_widget.h"
+#include "spectrum/sampling.h"
 
 namespace {
 
@@ -17,6 +18,43 @@
 {
     static PulseSampling::Asker asker = Ask_sampling;
     return asker;
+}
+
+// Object names of the two actions that step T, by which Offer_steps finds them again.
+constexpr const char* finer_name = "AbtastungFeiner";
+constexpr const char* coarser_name = "AbtastungGroeber";
+
+// Their menu texts, without the T they lead to.
+QString Finer_text()
+{
+    return QStringLiteral("&Feiner abtasten");
+}
+
+QString Coarser_text()
+{
+    return QStringLiteral("&Gröber abtasten");
+}
+
+// T in s for a step count, as one would type it: "0.1" for 10, "0.09" for 9.
+QString Interval_text(int step)
+{
+    return QString::number(step / 100.0);
+}
+
+// Lets action lead to the T of step and names that T in its text; disabled, with the bare text,
+// when step lies outside the range of T.
+void Offer_step(QAction* action, const QString& text, int step)
+{
+    const bool allowed = step >= sample_step_min && step <= sample_step_max;
+    action->setText(allowed ? QStringLiteral("%1 (T = %2 s)").arg(text, Interval_text(step)) : text);
+    action->setEnabled(allowed);
+}
+
+// Sets both stepping actions of owner to the neighbours of step, the T just taken.
+void Offer_steps(const QObject& owner, int step)
+{
+    Offer_step(owner.findChild<QAction*>(QString::fromLatin1(finer_name)), Finer_text(), step - 1);
+    Offer_step(owner.findChild<QAction*>(QString::fromLatin1(coarser_name)), Coarser_text(), step + 1);
 }
 
 }  // namespace
@@ -52,13 +90,28 @@
     sinc_action = new_action("SincAufbau", QStringLiteral("Aus den Abtastwerten aufbauen (&sinc)"));
     sinc_action->setCheckable(true);
     sinc_action->setChecked(true);
+    // These step T by a hundredth of a second. Disabled until Apply has taken a sampling, because
+    // there is no T to step from before that.
+    auto* finer_action = new_action(finer_name, Finer_text());
+    finer_action->setEnabled(false);
+    auto* coarser_action = new_action(coarser_name, Coarser_text());
+    coarser_action->setEnabled(false);
     menu->addAction(sample_action);
     menu->addSeparator();
     menu->addActions({show_action, sinc_action});
+    menu->addSeparator();
+    menu->addActions({finer_action, coarser_action});
 
     connect(sample_action, &QAction::triggered, this, &PulseSampling::Ask_and_apply);
     connect(show_action, &QAction::toggled, this, [this](bool on) { Update(view_.Set_enabled(on)); });
     connect(sinc_action, &QAction::toggled, this, [this](bool on) { Update(view_.Set_sinc(on)); });
+    // A step goes through Apply like typed texts, with the N last taken. An N too short for the
+    // samples at a finer T is refused there, and the view stays as it was.
+    const auto step_by = [this](int steps) {
+        Apply({Interval_text(view_.Step() + steps), last_.N});
+    };
+    connect(finer_action, &QAction::triggered, this, [step_by] { step_by(-1); });
+    connect(coarser_action, &QAction::triggered, this, [step_by] { step_by(1); });
     connect(&picture, &PictureWidget::Cleared, this, [this] { Update(view_.Clear()); });
     // Each redraw hands the view the newly shown picture, and the view samples again when the
     // table changed.
@@ -78,7 +131,8 @@
 
 bool PulseSampling::Apply(const SamplingTexts& texts)
 {
-    // Apply is public, so it runs the edit check itself as well.
+    // Apply is public, and the stepping actions call it without a check of their own, so it runs
+    // the edit check itself as well.
     if (!leave_current_edit_()) return false;
     const auto refuse = [this](const std::string& message) {
         MessageDlg(picture_.window(), QString::fromStdString(message), TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
@@ -95,12 +149,15 @@
         if (!length.ok) return refuse(length.message);
         N = length.value;
     }
-    // Stored only after both texts pass, so a refusal keeps the dialog's previous contents.
+    // Stored only after both texts pass, so a refusal keeps the dialog's previous contents. The
+    // stepping actions take their N from here.
     last_ = texts;
     // If show_action is already checked, setChecked emits no toggled signal, but the view is then
     // already on and Set_sampling has computed the new values.
     Update(view_.Set_sampling(T.value, N));
     show_action->setEnabled(true);
+    // Done here and not on toggled, which stays silent when the view is already on.
+    Offer_steps(*this, T.value);
     show_action->setChecked(true);  // switches the view on through its toggled signal
     return true;
 }
